The status page's bonus list ties each bonus slot to its words only by position in an array with an empty first element. Bare slot ranges then decide separately which lines show a percentage and which show fixed words. A wording can therefore end up on the wrong bonus, or go missing, without anything in the code looking wrong. Rework how the bonus lines are built so that each worded slot, its words and the way it is shown are stated together, using the slot names the status record already defines. The list's position values should be named too. Every text, position and line order must stay as it is today.

BuildBonusLines keeps its wording in kFormats, an array of eleven pointers indexed by slot number. Element 0 is nullptr, because slot 0 has no words and the array still has to start somewhere. The remaining ten strings match slots 1 to 10 purely by their order. Nothing in the table says that the third string belongs to kBonusEscape or the last one to kBonusStealth, so a reader has to count elements to find out.

The second half of the knowledge sits further down in the same function. The condition slot >= 1 && slot <= 7 selects the slots that go through snprintf, and slot >= 8 && slot <= 10 selects the ones that are copied as they stand. These two ranges and the array have to agree, yet nothing checks that they do. If somebody appends an eleventh wording and forgets the second range, slot 11 still produces an empty text. If somebody widens the range to 11 without adding a string, the lookup reads past the end of kFormats. Two swapped strings compile just as well as the right order.

The status record already has names for exactly these ten slots, from kBonusExperience = 1 to kBonusStealth = 10. I want one table whose rows each hold a slot, a style and a label. With the slot written in the row, the order of the rows no longer carries meaning, the nullptr filler disappears, and the two ranges become the style field. Adding a worded slot then means adding one row.

A smaller alternative is to keep the array and use the enum names only in the range conditions, such as slot >= kBonusExperience && slot <= kBonusRareItem. That reads better, but the position dependency and the duplicated knowledge both remain. A switch over the slot would also work, but it would repeat the snprintf call or need a second decision after the switch to separate percentages from fixed words. The table keeps the data apart from the formatting, which happens once.

The seven percentage strings also repeat the same tail, %2.f followed by ％ＵＰ. I store only the label and assemble the line from the converted label, the number and the converted tail. As a result the format given to snprintf becomes the plain literal "%2.f", which the compiler can check against its argument. At present the format is the result of a platform::Cp932 call, so no such check is possible. Joining the converted pieces gives the same bytes as converting the whole string, because cp932 carries no state from one character to the next.

Take slot 1 with the value 0.15. The present code multiplies by 100.0f, formats with "経験値%2.f％ＵＰ" and yields 経験値15％ＵＰ at x -20 and y 90. The new code finds the kBonusExperience row, formats the number as 15, and joins 経験値, 15 and ％ＵＰ into the same text at the same place. The field width has to survive as well: slot 3 with 0.05 gives 逃走, a space, 5 and ％ＵＰ today, and "%2.f" on its own still pads the single digit with that space.

The slots without words need care. Slot 0 and slots 11 to 15 pass both range checks by without matching, so a non-zero value there produces a line with an empty text that still takes up a step. For example, slot 9 and slot 12 both set to 1 give 復活 at y 90 and an empty text at y 70. The lookup returns an empty string when no row matches, and the loop still pushes the line and lowers y, so this case is unchanged. Skipping such lines would move the ones below them, which would be a different change.

The buffer can keep its 64 bytes although it now holds only the number. A finite float printed without decimals needs at most 39 digits and a sign, so the number always fits. The present buffer also has room for such a number together with its label and tail, so extreme values do not start to differ either. The check for value == 0.0f stays in the loop, ahead of the lookup, and still decides alone whether a slot gets a line.

The three layout numbers -20.0f, 90.0f and 20.0f get names next to the table, because they describe the same list and are otherwise scattered over the function. I keep y as a running variable instead of computing it from the number of lines, since the comment in the loop explains the spacing in terms of y and remains correct. The table, the constants and the lookup go into an unnamed namespace, as no other file needs them.

The signature and the BonusLine fields do not change, so the status page's assignment to bonuses_ needs no attention. The existing checks on BuildBonusLines, including the one that expects an empty result, should pass without being touched.

A test for this work should pin every worded slot to its exact text, since a wrong pairing is the mistake that the present layout invites. Useful cases are a two-digit percentage, a single-digit one with its leading space, each of the three fixed words, and a set slot without words between two worded ones. The last case should also check the y values, because it shows that the empty line still takes its step.

@@ -12,6 +12,53 @@
 #include "platform/Cp932.h"
 
 namespace palvo::menu {
+
+namespace {
+
+// The status page's bonus list starts here, and each further line sits one step lower.
+constexpr float kBonusLineX = -20.0f;
+constexpr float kBonusFirstLineY = 90.0f;
+constexpr float kBonusLineStep = 20.0f;
+
+enum class BonusStyle {
+    Percent,  // the label, then the value as a percentage
+    Fixed,    // the label alone
+};
+
+struct BonusWording {
+    int32_t slot;
+    BonusStyle style;
+    const char* label;
+};
+
+// Every slot that has words. A slot without a row here gets an empty text.
+constexpr BonusWording kBonusWordings[] = {
+    {kBonusExperience, BonusStyle::Percent, "経験値"},
+    {kBonusMoney, BonusStyle::Percent, "資金取得"},
+    {kBonusEscape, BonusStyle::Percent, "逃走"},
+    {kBonusPowerPiece, BonusStyle::Percent, "Ｐ取得"},
+    {kBonusScore, BonusStyle::Percent, "点取得"},
+    {kBonusTreasure, BonusStyle::Percent, "宝入手"},
+    {kBonusRareItem, BonusStyle::Percent, "レア入手"},
+    {kBonusVigilance, BonusStyle::Fixed, "警戒"},
+    {kBonusRevival, BonusStyle::Fixed, "復活"},
+    {kBonusStealth, BonusStyle::Fixed, "隠密行動"},
+};
+
+std::string BonusText(int32_t slot, float value) {
+    for (const BonusWording& wording : kBonusWordings) {
+        if (wording.slot != slot) continue;
+        const std::string& label = platform::Cp932(wording.label);
+        if (wording.style == BonusStyle::Fixed) return label;
+        // The value is a fraction and is shown rounded to a whole percent, so 0.15 prints as 15.
+        char percent[64];
+        std::snprintf(percent, sizeof percent, "%2.f", static_cast<double>(value * 100.0f));
+        return label + percent + platform::Cp932("％ＵＰ");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string LivesText(int32_t lives, int32_t maxLives) {
     const std::string& filled = platform::Cp932("★");
@@ -54,12 +101,8 @@
 }
 
 std::vector<BonusLine> BuildBonusLines(const StatusRecord& record) {
-    static const char* const kFormats[] = {
-        nullptr, "経験値%2.f％ＵＰ", "資金取得%2.f％ＵＰ", "逃走%2.f％ＵＰ", "Ｐ取得%2.f％ＵＰ",
-        "点取得%2.f％ＵＰ", "宝入手%2.f％ＵＰ", "レア入手%2.f％ＵＰ", "警戒", "復活", "隠密行動",
-    };
     std::vector<BonusLine> lines;
-    float y = 90.0f;
+    float y = kBonusFirstLineY;
     for (int32_t slot = 0; slot < kBonusSlotCount; ++slot) {
         const float value = record.GetBonus(slot);
         // Unset slots leave no gap, as y only drops when a line is added: slots 2 and 5 alone land
@@ -67,21 +110,11 @@
         if (value == 0.0f) continue;
         BonusLine line;
         line.slot = slot;
-        line.x = -20.0f;
+        line.text = BonusText(slot, value);
+        line.x = kBonusLineX;
         line.y = y;
-        if (slot >= 1 && slot <= 7) {
-            // The format is our own literal; the value is the only argument.
-            char text[64];
-            // The value is a fraction and is shown rounded to a whole percent, so 0.15 prints as
-            // 15.
-            std::snprintf(text, sizeof text, platform::Cp932(kFormats[slot]).c_str(),
-                          static_cast<double>(value * 100.0f));
-            line.text = text;
-        } else if (slot >= 8 && slot <= 10) {
-            line.text = platform::Cp932(kFormats[slot]);
-        }
         lines.push_back(std::move(line));
-        y -= 20.0f;
+        y -= kBonusLineStep;
     }
     return lines;
 }
